When an object in a world file or event script holds the same key twice, the file loads without complaint. Only the last value counts, and the earlier one is lost. A person editing a long file by hand has no hint why a setting has no effect. Refuse such a file with a message that names the key, the object it belongs to unless that is the top level, the line of the repetition and the line where the key first stands. Files that begin with a UTF-8 byte order mark need the same check, and correct line numbers instead of line 1 for every place.

Parsing happens in two passes. `QJsonDocument::fromJson` checks the bytes and builds the values, and then a `Scanner` walks the same bytes to fill `lines_`. The first pass is the only one that can refuse a document, because `parse` returns false only when `error.error` is not `NoError`. The second pass is treated as infallible: `parse` calls `value(QString())`, ignores everything except the table, and returns true.

A repeated key slips through both passes. Qt does not count it as an error; a `QJsonObject` has one value per key, and the parser keeps the last one. In `object`, the scanner reads each key with `string()`, skips the colon and calls `value` with the member's pointer. Nothing there asks whether the key has come up before, so the repetition leaves no trace.

Take a file whose line 1 is an opening brace, line 2 is `"name": "a",`, line 3 is `"name": "b"` and line 4 is the closing brace. Today `parse` returns true, the root holds `"b"`, and `"a"` is gone. For the author this is the worst kind of mistake, since the value on line 2 is plainly there and has no effect. These files are written by people, often by copying a block and changing it, so a leftover key is an easy slip.

The line table suffers as well. With `{"window": {"frame": 1}, "window": {}}`, the scanner descends into both objects under the same pointer. An entry for `/window/frame` stays in the table although the surviving `window` has no such member. A later complaint about a missing `frame` would then point into the object that Qt discarded. Refusing the document removes this inconsistency at its source, which is better than trying to purge stale entries.

The scanner is the right place for the check. By the time a `QJsonObject` exists, the first value is already lost, so neither `SimJsonReader` nor the world and script loaders can find the repetition. The scanner sees every key in text order and already counts lines. A second parser or a separate pre-check would only repeat the same walk.

I considered looking the member's pointer up in the line table, where it would already be present for a repeated key. That would be shorter, but the table records where values start. If a key stands on one line and its opening brace on the next, the message would name the wrong line for the first key. A small hash per object, from key to the line of the key, gives both lines exactly, and it is released when the object ends. The cost is modest, because the files are limited to 4 MiB.

The comparison has to use the decoded key. `string()` already returns it decoded, since a key with a backslash goes through Qt's parser. So `"a"` and `"\u0061"` in one object count as the same key, which agrees with how Qt merges them. The comment in `string()` explains the decoding only by the pointers, so it should give this second reason too.

Scope matters in the other direction. The hash belongs to one call of `object`, so two windows in an array may each have a `frame`, and a nested object may reuse a key of its parent. Only a second occurrence directly in the same object is a fault.

I report one repetition, the first in text order, just as a syntax error is reported singly. The scanner keeps the first one it meets and finishes its walk, which avoids threading a stop condition through the recursion. If a key occurs three times, the message names the second occurrence and the line of the first. After a correction the next load shows whatever remains.

The message should name the key separately from the object that holds it. Running the whole pointer through `placeName` would be tempting, but a key made only of digits would then look like an array index. So `placeName` is applied to the pointer of the object alone, and the key is quoted as written. At the top level the place is empty and that part is left out. Both texts go through `LYEchoedText`, because a key can contain control characters and the message has to stay on one line.

For the example above, with the kind 世界文件 and the path /tmp/world.json, `parse` will return false with 世界文件“/tmp/world.json”第 3 行：键“name”重复（第 2 行已有同名的键）. If `id` is repeated inside the second application, the complaint after the colon starts with applications[1] 中的键“id”. The opening with kind, path and line is the same as for a syntax error, so I share it in `refusalText`. The syntax message must come out unchanged: the same opening, then 不是有效的 JSON with Qt's own text in brackets.

A failed parse leaves the previous document in place today, because the early return comes before `root_` and `lines_` are assigned. The new refusal should keep that property. The scanner therefore fills a local table, and `parse` assigns `root_` and moves the table into `lines_` only once no repetition has been found. This needs `<utility>` for `std::move`.

The byte order mark belongs to the same work. Qt's parser skips a UTF-8 mark, but the scanner starts at offset 0. It then probably takes the mark for a bare scalar and never enters the object, so such a file would escape the new check, and every lookup falls back to line 1. Starting after the three bytes of the mark cures both. I put this into a single entry point, `run`, which skips the mark, walks the text and returns the repetition if there is one; `value` can then be private.

Both loaders already test the result of `parse` and pass it their message pointer, so they need no change. The comment on `parse` in the header speaks only of bytes that are not JSON, and it should be widened separately. Any sample file that relies on a repeated key would now be refused, which still has to be checked. Tests should pin down the four-line example with its exact message, a repetition inside an array element, the escaped spelling of a key, equal keys in sibling objects that still load, a marked file with correct lines, and a refused parse that leaves the earlier `root()` and `line()` answers intact.

@@ -1,6 +1,8 @@
 /*
  * Parses a JSON file and remembers where its values stand. Qt's parser checks the bytes and builds
- * the values but gives no positions, so parse then sends a Scanner over the same bytes to fill
+ * the values but gives no positions, and of a key that an object holds twice it keeps the last
+ * value without a word. So parse then sends a Scanner over the same bytes, which finds the line of
+ * each value and the first repeated key. A repeated key is refused; otherwise the lines become
  * lines_, keyed by JSON pointer. line looks places up there, and placeName turns a pointer into
  * readable text. Scanner and callers must build pointers alike, which is why member keys go
  * through memberPointer.
@@ -14,8 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <utility>
 
 namespace {
+
+// Why a document is refused, in one form for the parser's complaints and the Scanner's: the file,
+// the line and what is wrong there.
+QString refusalText(const QString &kind, const QString &path, int line, const QString &what) {
+    return QStringLiteral("%1“%2”第 %3 行：%4")
+        .arg(kind, LYEchoedText(path), QString::number(line), what);
+}
 
 int lineAt(const QByteArray &bytes, qsizetype offset) {
     return int(bytes.left(offset).count('\n')) + 1;
@@ -23,12 +33,45 @@
 
 } // namespace
 
-// Walks text that the JSON parser accepted and notes the line on which each
-// value starts. Valid input only: it trusts the grammar.
+// Walks text that the JSON parser accepted. Notes the line on which each value
+// starts and the first key that its object already had. Valid input only: it
+// trusts the grammar.
 class SimJsonDocument::Scanner {
   public:
+    // A key that stands in its object a second time. Both lines are those of the keys, not of
+    // their values, which may start further down.
+    struct Repeat {
+        QString pointer; // of the object that holds the key
+        QString key;
+        int line;
+        int firstLine;
+
+        // The key is named apart from its object: as the last part of a place, a key of digits
+        // would read as an array index.
+        QString text() const {
+            const QString place = placeName(pointer);
+            const QString holder =
+                place.isEmpty() ? QString() : QStringLiteral("%1 中的").arg(LYEchoedText(place));
+            return QStringLiteral("%1键“%2”重复（第 %3 行已有同名的键）")
+                .arg(holder, LYEchoedText(key), QString::number(firstLine));
+        }
+    };
+
     Scanner(const QByteArray &bytes, QHash<QString, int> &lines) : bytes_(bytes), lines_(lines) {}
 
+    // Reads the whole text once. Answers with the first repeated key in the order of the text, or
+    // nullopt when each object has its keys once.
+    std::optional<Repeat> run() {
+        // Qt's parser skips a UTF-8 byte order mark. Left in place here, it would be taken for a
+        // value of its own and hide the document behind it.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (bytes_.startsWith(mark))
+            at_ = mark.size();
+        value(QString());
+        return repeat_;
+    }
+
+  private:
     void value(const QString &pointer) {
         space();
         // Recorded after the white space and before descending, so an object or array gets the
@@ -52,7 +95,6 @@
         }
     }
 
-  private:
     char peek() const { return at_ < bytes_.size() ? bytes_[at_] : '\0'; }
     void space() {
         while (at_ < bytes_.size() && QByteArrayView(" \t\r\n").contains(bytes_[at_]))
@@ -70,17 +112,26 @@
             return QString::fromUtf8(token.mid(1, token.size() - 2));
         // Escapes are left to Qt's parser, with the token wrapped in an array to make a complete
         // document. The key must come out decoded, as QJsonObject gives it, or its pointer would
-        // not match.
+        // not match and two spellings of one key ("a" and "\u0061") would pass for two keys.
         return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
     }
     void object(const QString &pointer) {
+        // The line of each key read so far, for this object alone: objects inside it and beside it
+        // may use the same keys.
+        QHash<QString, int> keys;
         ++at_;
         for (space(); peek() != '}'; space()) {
             if (peek() == ',') {
                 ++at_;
                 space();
             }
+            const int keyLine = line_;
             const QString key = string();
+            // Only the first repetition is kept, and the walk goes on to the end regardless.
+            if (const auto first = keys.constFind(key); first == keys.constEnd())
+                keys.insert(key, keyLine);
+            else if (!repeat_)
+                repeat_ = Repeat{pointer, key, keyLine, *first};
             space();
             ++at_; // ':'
             value(memberPointer(pointer, key));
@@ -105,6 +156,7 @@
     QHash<QString, int> &lines_;
     qsizetype at_ = 0;
     int line_ = 1;
+    std::optional<Repeat> repeat_;
 };
 
 std::optional<QByteArray> SimJsonDocument::readFile(const QString &path, const QString &kind,
@@ -123,16 +175,21 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        *message = QStringLiteral("%1“%2”第 %3 行：不是有效的 JSON（%4）")
-                       .arg(kind, LYEchoedText(path), QString::number(lineAt(bytes, error.offset)),
-                            error.errorString());
+        *message = refusalText(kind, path, lineAt(bytes, error.offset),
+                               QStringLiteral("不是有效的 JSON（%1）").arg(error.errorString()));
         // Returns before root_ and lines_ are touched, so a failed parse leaves the previous
         // document in place.
         return false;
     }
+    // The lines go to a local table first, so that a refusal here leaves the previous document in
+    // place as well.
+    QHash<QString, int> lines;
+    if (const std::optional<Scanner::Repeat> repeat = Scanner(bytes, lines).run()) {
+        *message = refusalText(kind, path, repeat->line, repeat->text());
+        return false;
+    }
     root_ = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    lines_.clear();
-    Scanner(bytes, lines_).value(QString());
+    lines_ = std::move(lines);
     return true;
 }
 
